Outside Windows, the date and printer menu commands look for settings programs in one fixed order, whichever desktop is running. A KDE user who also has GNOME's control centre installed gets GNOME's date page. When the session is GNOME, KDE or Xfce, that desktop's own settings programs in these lists should be preferred, so that the page fits the desktop. On any other desktop the order should stay as it is.

On platforms other than Windows, dateSettingsPrograms and printerSettingsPrograms each return a constant list. The main window passes each list to Utilities::startFirstInstalled, which starts the first program that is installed. The position in the list therefore decides everything, and nothing in these two functions looks at the desktop in use. Machines with parts of several desktops installed are common enough, and there the choice can be wrong. A settings program from another desktop may change settings that the running desktop ignores. As far as I know, gnome-control-center even exits when it is run outside a GNOME-like session, and the operator would then see nothing happen. The main window does not use the returned bool either.

The session already says which desktop it is through XDG_CURRENT_DESKTOP, so I read that variable and move the matching entries to the front. The entries can be recognised by how their program names begin: "gnome-" for GNOME, "kcmshell" for KDE and "xfce4-" for Xfce. I only reorder and drop nothing, because a foreign program is still a better fallback than none. I do this where the lists are built and not in startFirstInstalled, since that function promises to start the first installed program of the list it is given, and a caller with its own list should keep that order. I leave calculatorPrograms alone, because a calculator does not configure the desktop it runs on.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE". Today the date list begins with "gnome-control-center datetime", so that program wins whenever it is installed. With the new order the list is "kcmshell6 kcm_regionandlang", "kcmshell5 formats", "gnome-control-center datetime", "xfce4-settings-manager", "timedatectl-gui". Now take "ubuntu:GNOME" and the printer list. Today "system-config-printer" comes first. Afterwards "gnome-control-center printers" leads and "system-config-printer" follows it. This second case is a visible change for GNOME users who have both programs, and it is intended.

The variable may hold several names separated by colons, so I split it and compare whole names instead of searching the raw text. I convert it to upper case first, so that the spelling of the desktop's name does not matter. If the variable is unset or names another desktop, no entry matches and the list comes back in its present order. The printer list has no "xfce4-" entry, so under Xfce it also stays as it is. Within the preferred group the order is kept, which leaves kcmshell6 ahead of kcmshell5. The helper is compiled only outside Windows, because the Windows lists would not use it and it would otherwise cause an unused-function warning. The comment above the lists says that they are tried in the order written, so it has to mention the exception.

A test can set XDG_CURRENT_DESKTOP with qputenv and compare the complete lists for "KDE", "ubuntu:GNOME" and an unset variable, then restore the old value. Comparing complete lists also shows that no entry is lost or duplicated, and it needs none of these programs to be installed.

@@ -117,6 +117,28 @@
     return pixmap;
 }
 
+#ifndef Q_OS_WIN
+// The list with the running desktop's own settings programs moved to the front; within both
+// groups the order stays. XDG_CURRENT_DESKTOP holds one or more names separated by colons, such
+// as "KDE" or "ubuntu:GNOME"; when it is unset or names none of the three desktops below, the
+// list is returned unchanged.
+QStringList ownDesktopFirst(const QStringList &programs)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList own;
+    QStringList others;
+    for (const QString &line : programs) {
+        const bool isOwn =
+            (desktops.contains(QStringLiteral("GNOME")) && line.startsWith(QLatin1String("gnome-")))
+            || (desktops.contains(QStringLiteral("KDE")) && line.startsWith(QLatin1String("kcmshell")))
+            || (desktops.contains(QStringLiteral("XFCE")) && line.startsWith(QLatin1String("xfce4-")));
+        (isOwn ? own : others).append(line);
+    }
+    return own + others;
+}
+#endif
+
 } // namespace
 
 TChinese::TChinese(QWidget *owner) : QDialog(owner)
@@ -229,19 +251,21 @@
 
 QStringList calculatorPrograms() { return {QStringLiteral("CALC.EXE")}; }
 #else
-// Tried in this order; each entry is a program name followed by its arguments, separated by
-// spaces.
+// Tried in this order, except that the running desktop's own date and printer programs come
+// first; each entry is a program name followed by its arguments, separated by spaces.
 QStringList dateSettingsPrograms()
 {
-    return {QStringLiteral("gnome-control-center datetime"), QStringLiteral("kcmshell6 kcm_regionandlang"),
-            QStringLiteral("kcmshell5 formats"), QStringLiteral("xfce4-settings-manager"),
-            QStringLiteral("timedatectl-gui")};
+    return ownDesktopFirst(
+        {QStringLiteral("gnome-control-center datetime"), QStringLiteral("kcmshell6 kcm_regionandlang"),
+         QStringLiteral("kcmshell5 formats"), QStringLiteral("xfce4-settings-manager"),
+         QStringLiteral("timedatectl-gui")});
 }
 
 QStringList printerSettingsPrograms()
 {
-    return {QStringLiteral("system-config-printer"), QStringLiteral("gnome-control-center printers"),
-            QStringLiteral("kcmshell6 kcm_printer_manager"), QStringLiteral("kcmshell5 kcm_printer_manager")};
+    return ownDesktopFirst(
+        {QStringLiteral("system-config-printer"), QStringLiteral("gnome-control-center printers"),
+         QStringLiteral("kcmshell6 kcm_printer_manager"), QStringLiteral("kcmshell5 kcm_printer_manager")});
 }
 
 QStringList calculatorPrograms()
